Beams and columns created by the commands carry just a "Body" shape representation, a swept solid. The line they were drawn by is not in the model: the line between the two picked points for a beam, the vertical through the picked point for a column. Programs that read element axes, for analysis models or single-line plans, have to reconstruct it from the solid.

Please give new beams and columns an IFC "Axis" representation of type "Curve3D" holding that line. It should follow the "Body" representation in the list, and the solid itself should keep its present geometry.

MakeElement creates one IfcShapeRepresentation, sets its identifier to "Body" and its type to "SweptSolid", puts the extruded solid into Items and adds that one representation to the IfcProductDefinitionShape. Nothing else in the shape says which line the user gave. For a beam that is a real loss, because the solid is not centred on the picked points: the section hangs below them. A reader that takes the centre line of the solid as the beam's axis therefore gets a line half a section depth too low.

IFC has a standard place for this, a second shape representation with the identifier "Axis", and "Curve3D" is the type for a curve in space. I prefer that to storing the end points in a property set, since other programs already look for "Axis" by name. A polyline over two points is enough, because both elements are straight. The creator has AddIfcPolylineFromPoints, which takes existing point instances, so it accepts three-dimensional points. AddIfcPolyline takes Point2d values and would lose the height, which rules it out for sloping beams and for columns.

The main thing to get right is the coordinate system. Representation items are read in the element's own placement, and the two commands place their elements differently. The beam is placed at the start point s with unrotated axes, so its line has to run from the origin to the end point minus s. The column is placed at the storey's origin and the picked point goes into the solid's position, so its line starts at p itself and ends at p raised by height. MakeElement cannot derive this from one common rule, so I pass it both ends of the line, already expressed in the element placement.

Take a beam picked from (1000, 2000, 0) to (4000, 2000, 0). Today Representations holds one entry, "Body", and no item in it runs through the picked points as a line. With the change it holds "Body" and then "Axis", whose polyline has the points (0, 0, 0) and (3000, 0, 0). Together with the placement at (1000, 2000, 0), that gives back exactly the two picked points. A column at (500, 500, 0) with height 3000 gets a line from (500, 500, 0) to (500, 500, 3000), where today it also has just the "Body" entry.

For the beam I could compute the end as frame.axis times frame.depth, but that goes through a division and a multiplication and may differ from the picked point in the last digits. Subtracting s from the end point's value is more direct. The line cannot collapse to a single point: MakeBeamFrame throws a VelaException when the points practically coincide, and the column command refuses a height that is not greater than 0.

Two representations need the same four settings: context, identifier, type and item. I move these into a small helper, AddRepresentation, instead of repeating the block. The remark that the type must match the geometry in Items moves with it, as it now applies to both uses. The comment above MakeElement has to mention the line, and so does the beam's comment that solidPosition alone holds the slope, because the polyline holds it too.

I keep "Body" first in Representations, so code that takes the first entry still gets the solid. The new instances are made through the same creator as the rest, so they belong to the same undo step as the element. What still has to be checked is the display after the command: the mesher probably copes with "Axis" curves, since imported models often contain them, but it may draw the line along with the solid.

A test should create a sloping beam with a start point away from the origin and check that Representations has two entries, in the order "Body", "Axis". It should then check that the polyline's points are the origin and the difference of the picked points. A column test should use a point with a non-zero z, so that a line wrongly started at the storey's origin or at height zero is caught. Undoing either command should leave none of the new instances live.

@@ -34,12 +34,27 @@
   return direction;
 }
 
+// A shape representation in the model's context that holds the one item.
+STPIF::Instance* AddRepresentation(CmdAddInsntace& creator, const wchar_t* identifier, const wchar_t* type,
+                                   STPIF::Instance* item) {
+  STPIF::Instance* representation = creator.AddInstance(L"IfcShapeRepresentation");
+  representation->SetInstance(L"ContextOfItems", creator.GetContext());
+  representation->SetStr(L"RepresentationIdentifier", identifier);
+  // The type describes the kind of geometry in Items, so it has to change if the item is ever
+  // made in another way.
+  representation->SetStr(L"RepresentationType", type);
+  representation->GetAttrAggr(L"Items")->AddValueAsInst(item);
+  return representation;
+}
+
 // An element of the entity in the storey: placed at the element placement relative to the storey's placement, a
 // "Body" representation of one extruded rectangle (the solid placed at solidPosition, extruded along its z by
-// depth), contained in the storey.
+// depth) and an "Axis" representation of the line from axisStart to axisEnd (both in the element placement),
+// contained in the storey.
 STPIF::Instance* MakeElement(CmdAddInsntace& creator, STPIF::Instance* storey, const wchar_t* entity,
                              const wchar_t* name, STPIF::Instance* elementPlacement, double xDim, double yDim,
-                             STPIF::Instance* solidPosition, double depth) {
+                             STPIF::Instance* solidPosition, double depth, const GE3D::Point3d& axisStart,
+                             const GE3D::Point3d& axisEnd) {
   STPIF::Instance* element = creator.AddInstance(entity);
   // The element placement is read in the storey's coordinate system, so moving the storey moves
   // the element with it.
@@ -66,17 +81,18 @@
   solid->SetInstance(L"ExtrudedDirection", creator.AddIfcDirection3d(0, 0, 1));
   solid->SetReal(L"Depth", depth);
 
-  STPIF::Instance* representation = creator.AddInstance(L"IfcShapeRepresentation");
-  representation->SetInstance(L"ContextOfItems", creator.GetContext());
-  representation->SetStr(L"RepresentationIdentifier", L"Body");
-  // The type describes the kind of geometry in Items, so it has to change if the solid is ever
-  // made in another way.
-  representation->SetStr(L"RepresentationType", L"SweptSolid");
-  representation->GetAttrAggr(L"Items")->AddValueAsInst(solid);
+  STPIF::Instance* body = AddRepresentation(creator, L"Body", L"SweptSolid", solid);
+  STPIF::Instance* line = creator.AddIfcPolylineFromPoints(
+      {creator.AddIfcCartesianPoint3d(axisStart.x, axisStart.y, axisStart.z),
+       creator.AddIfcCartesianPoint3d(axisEnd.x, axisEnd.y, axisEnd.z)});
+  STPIF::Instance* axis = AddRepresentation(creator, L"Axis", L"Curve3D", line);
   STPIF::Instance* shape = creator.AddInstance(L"IfcProductDefinitionShape");
   shape->SetStr(L"Name", L"");
   shape->SetStr(L"Description", L"");
-  shape->GetAttrAggr(L"Representations")->AddValueAsInst(representation);
+  // The body comes first, for readers that take the first representation as the element's shape.
+  STPIF::AttrAggr* representations = shape->GetAttrAggr(L"Representations");
+  representations->AddValueAsInst(body);
+  representations->AddValueAsInst(axis);
 
   element->SetStr(L"Name", name);
   element->SetStr(L"Description", L"Description");
@@ -145,10 +161,11 @@
       creator.AddIfcAxis2Placement3D(frame.location.x, frame.location.y, frame.location.z, frame.axis.x, frame.axis.y,
                                      frame.axis.z, frame.refDirection.x, frame.refDirection.y, frame.refDirection.z);
   // The beam itself is placed at the start point with unrotated axes; the slope is held by
-  // solidPosition alone, which is relative to that point.
+  // solidPosition and by the axis line, which are both relative to that point.
   STPIF::Instance* beam = MakeElement(creator, storey, L"IfcBeam", L"New Beam",
                                       creator.AddIfcAxis2Placement3D(s.x, s.y, s.z, 0, 0, 1, 1, 0, 0), xDim, yDim,
-                                      solidPosition, frame.depth);
+                                      solidPosition, frame.depth, GE3D::Point3d::kOrigin,
+                                      GE3D::Point3d::kOrigin + (m_end->GetValue() - s));
   return {beam};
 }
 
@@ -168,10 +185,11 @@
   STPIF::Instance* storey = FirstStorey(m_pSTPHelper);
   CmdAddInsntace creator;
   // Here the element placement is the storey's origin and the picked point goes into the solid's
-  // position, the other way round from the beam.
+  // position, the other way round from the beam. The axis line therefore starts at the point itself.
   STPIF::Instance* column = MakeElement(creator, storey, L"IfcColumn", L"New Column",
                                         creator.AddIfcAxis2Placement3D(0, 0, 0, 0, 0, 1, 1, 0, 0), x, y,
-                                        creator.AddIfcAxis2Placement3D(p.x, p.y, p.z, 0, 0, 1, 1, 0, 0), height);
+                                        creator.AddIfcAxis2Placement3D(p.x, p.y, p.z, 0, 0, 1, 1, 0, 0), height, p,
+                                        p + GE3D::Vector3d(0.0, 0.0, height));
   return {column};
 }
 
